Loading shops from a seed stops at the first mistake the shop loader finds: an unknown branch, a product listed twice, a bad level. Whoever writes a seed by hand fixes one, tries again and meets the next. One attempt should report the loader's mistakes together in a single JsonError, in file order, also when adding a single product. A lone mistake keeps today's text. Mistakes that merely follow from another should not appear, a second shop of the same game is reported without being looked into, and a very long list should be cut short with a count.

The shop loader checks what a per-object argument check cannot: whether branchId names a branch of the menu, whether two products share a productId, whether a special group lists a product that exists. Nearly all of these checks end in object.Fail, which is declared noreturn and throws JsonError, and LoadTexts throws one directly. The first mistake therefore ends the whole load, and anything wrong further down the file stays unknown until the next attempt.

Catching the exception around each element in Each and carrying on is the obvious fix, but it is not enough by itself. A product with an unknown branchId would stop before its own conditions and discounts are checked, so one product could still need several attempts. I want the checks in a loader to record a mistake and go on, with the catch in Each as a second line for a JsonError that ReadRecord might throw.

So I add a small Mistakes class that gathers texts, and a Report method in ShopLoader that takes the same key and text as Fail. Report calls Fail inside Mistakes::Keep, which catches the JsonError and stores its what(). That way the place and key in the text are still built by JsonObject, and a lone mistake reads exactly as it does today.

Going on after a mistake raises the question of what to write into the catalogue. Adding a product whose branch does not exist, or children of a product that was refused, may violate constraints of the tables, and a StoreError would then hide the useful message. The load is going to fail anyway, so I stop writing at the first mistake and only check from there on. Each Add call is guarded by Writing(), which is true as long as no mistake is known.

That decision has a consequence: the catalogue can no longer answer the checks. Today LoadBranch asks DepthOf, LoadGroup asks HasGroup, and LoadProduct asks GetChildren, all of which rely on earlier rows having been written. Once writing stops, every later product would seem to have no children and every later branch would seem absent. The loader therefore has to remember the branch, product and expose codes it has met in sets of its own.

Those sets also deal with follow-up mistakes. An id goes into its set even if its entry is faulty, so a reference to that entry counts as satisfied. If a branch names a superior that does not exist, the author hears about that superBranchId once, and not again for each product in the branch. A special group that lists a product with a bad condition likewise adds no second complaint.

The order inside LoadBranch needs care. A branch that names itself as its superior fails today, because DepthOf still gives 0 for it at that moment. If I put the id into the set first, that branch would pass, so the superior is checked before the insertion. The depth is still taken from DepthOf, but only while writing, when every earlier branch is certain to be in the menu.

A single product, as added through the free function LoadProduct, has no menu in the loader at all; the goods routes use this for one product at a time. The sets are empty there, so the branch and product checks in ShopLoader::LoadProduct still consult DepthOf and FindProduct as well. In a whole load that lookup changes nothing, because the catalogue has been cleared and holds only what the loader itself has added.

The check for missing children moves from the catalogue to the JSON. object.Find returns null for a missing key, and otherwise the list can be asked whether it is empty. Each object in the list becomes one child row today, so the answer is the same as that of GetChildren, and it also holds when nothing is being written.

Take a shop whose menu has branch A at the top and branch B under a missing X, and whose only product sits in B and has an H condition with the value '30x'. The present lines throw at B with "there is no branch 'X' before this one", and the condition goes unmentioned. With the new lines, B is reported and remembered, the product's branchId is accepted, and from_chars stops at 'x', so "a level, as digits, is expected" joins the first text after "; ". The branch of the product is not mentioned, because B is only a consequence of X.

Now take the same shop with X corrected to A. The present lines go through the menu and throw for the condition alone. The new lines gather that one mistake and throw a JsonError with the identical text, since the separator appears only from the second mistake on. Callers that match on the message of a single mistake see no difference.

Two shops with the same gameId need the same treatment one level up. The HasGame check moves from Load to LoadShops as a set of game ids, because after a mistake AddGame is no longer called. The second shop is reported and then skipped, whereas now it ends the whole load. Looking into it would compare its products with those of the first shop in the catalogue and produce complaints that are only consequences of the repeated gameId.

A copied block with a wrong branchId can produce hundreds of mistakes, and a text of that length helps nobody. I keep the first 20 texts and count the rest, so 25 mistakes end with "; and 5 more". Joining with "; " rather than line breaks keeps the message on one line. StoreError and the JSON library's own exceptions are deliberately not caught; they end the load at once, as they do now.

Tests should pin down the combined text for mistakes in menu, products and groups of one shop and across two shops, in file order. They should cover the unchanged text of a single mistake, a branch that is its own superior, a group that lists a faulty product without a second complaint, and a single product with both an unknown branch and no children. Counts of 20 and 21 mistakes cover the cut. What has been written before the first mistake still stays in the catalogue when the exception leaves, so undoing it remains the job of the caller's transaction, which I should confirm for the routes.

@@ -11,21 +11,62 @@
 namespace Sandbox {
 namespace {
 
-// Loads shops and products that CheckArguments has returned. Throws JsonError at the first mistake.
+// What is wrong with the shops that are being loaded. The loaders go on after a mistake, so that one
+// attempt tells about all that they find.
+class Mistakes {
+public:
+    bool IsEmpty() const { return m_nCount == 0; }
+    void Add(const std::string& strText)
+    {
+        // Those beyond the first kMaxTold are only counted, so that the error text stays readable.
+        if (m_nCount++ < kMaxTold)
+            m_strTexts += (m_strTexts.empty() ? "" : "; ") + strText;
+    }
+    // Runs work and adds the JsonError that it throws, if any. Other exceptions pass through.
+    template <class Work>
+    void Keep(const Work& work)
+    {
+        try {
+            work();
+        } catch (const JsonError& error) {
+            Add(error.what());
+        }
+    }
+    // Throws one JsonError for all mistakes together. A single mistake keeps its own text.
+    void ThrowIfAny() const
+    {
+        if (IsEmpty())
+            return;
+        std::string strAll = m_strTexts;
+        if (m_nCount > kMaxTold)
+            strAll += "; and " + std::to_string(m_nCount - kMaxTold) + " more";
+        throw JsonError(strAll);
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 20;
+
+    std::string m_strTexts;  // of the first kMaxTold mistakes, in the order of the file
+    std::size_t m_nCount = 0;
+};
+
+// Loads shops and products that CheckArguments has returned. Mistakes are gathered, not thrown: whoever
+// makes the loader calls ThrowIfAny at the end. From the first mistake on the loader only checks and
+// writes nothing more into the catalogue.
 class ShopLoader {
 public:
     // A loader serves one shop: the game id is fixed, and the members below carry the product and
-    // the group being loaded between the nested loaders.
-    ShopLoader(Catalogue& catalogue, std::string strGameID)
-        : m_catalogue(catalogue), m_strGameID(std::move(strGameID))
-    {
-    }
+    // the group being loaded between the nested loaders. The mistakes may be shared with the loaders
+    // of other shops.
+    ShopLoader(Catalogue& catalogue, Mistakes& mistakes, std::string strGameID)
+        : m_catalogue(catalogue), m_mistakes(mistakes), m_strGameID(std::move(strGameID))
+    {
+    }
+    // REQUIRES: the catalogue has no shop of this game yet.
     void Load(JsonObject& shop)
     {
-        // Checked before AddGame, so a second shop with the same gameId fails.
-        if (m_catalogue.HasGame(m_strGameID))
-            shop.Fail("gameId", "there are two shops of '" + m_strGameID + "'");
-        m_catalogue.AddGame(m_strGameID);
+        if (Writing())
+            m_catalogue.AddGame(m_strGameID);
         // The order matters: products need their branch to be in the menu already, and group
         // products need their product already, so menu, products and specialGroups are loaded in
         // that order.
@@ -40,9 +81,12 @@
         Product product;
         XProductListContents& row = product.row;
         ReadRecord(row, given);
-        // Depth 0 is taken as no such branch, so branchId must name a branch of this shop's menu.
-        if (m_catalogue.DepthOf(m_strGameID, row.strBranchID) == 0)
-            object.Fail("branchId", "there is no branch '" + row.strBranchID + "'");
+        // branchId must name a branch of this shop's menu. The set knows the branches of the file, faulty
+        // ones included; the catalogue knows those of a shop to which a single product is added. Depth 0
+        // is taken as no such branch.
+        if (!m_setBranches.contains(row.strBranchID) &&
+            m_catalogue.DepthOf(m_strGameID, row.strBranchID) == 0)
+            Report(object, "branchId", "there is no branch '" + row.strBranchID + "'");
         product.strDetailDesc = given["detailDesc"];
         product.strMovieURL = given["movieUrl"];
         product.strDirection = given["direction"];
@@ -55,17 +99,21 @@
         // Kept in a member because the loaders of children, conditions, options, discounts and
         // tags are called through Each and read it from there.
         m_key = {m_strGameID, row.strProductID};
-        // The check comes before AddProduct, so the product it finds can only be an earlier one.
-        if (m_catalogue.FindProduct(m_key, other))
-            object.Fail("productId", "there are two products '" + row.strProductID + "'");
-        m_catalogue.AddProduct(m_strGameID, product);
+        // The check comes before AddProduct, so the product it finds can only be an earlier one. The set
+        // is needed too, because a product behind a mistake is not in the catalogue.
+        const bool bFirst = m_setProducts.insert(row.strProductID).second;
+        if (!bFirst || m_catalogue.FindProduct(m_key, other))
+            Report(object, "productId", "there are two products '" + row.strProductID + "'");
+        if (Writing())
+            m_catalogue.AddProduct(m_strGameID, product);
 
         // The item name that children without one of their own take.
         m_strItemName = row.strProductName;
         Each(object, "children", &ShopLoader::LoadChild);
-        // Checked after the children are loaded, so a product that has no children fails.
-        if (m_catalogue.GetChildren(m_key).empty())
-            object.Fail("children", "one at least is expected");
+        // Asked of the JSON, because the catalogue has no children of a product behind a mistake.
+        const Json* const pChildren = object.Find("children");
+        if (!pChildren || pChildren->empty())
+            Report(object, "children", "one at least is expected");
         Each(object, "conditions", &ShopLoader::LoadCondition);
         Each(object, "options", &ShopLoader::LoadOption);
         Each(object, "discounts", &ShopLoader::LoadDiscount);
@@ -74,14 +122,23 @@
     }
 
 private:
-    // Calls load for every object of a list.
+    // Whether the catalogue is still being written. After a mistake the load fails in any case, and rows
+    // that build on a faulty one could not be added.
+    bool Writing() const { return m_mistakes.IsEmpty(); }
+    // Gathers a mistake with the text that Fail gives it. Unlike Fail it returns, and the checks go on.
+    void Report(const JsonObject& object, const std::string& strKey, const std::string& strWhat)
+    {
+        m_mistakes.Keep([&] { object.Fail(strKey, strWhat); });
+    }
+
+    // Calls load for every object of a list, also after one that throws JsonError.
     void Each(JsonObject& object, const char* pszKey, void (ShopLoader::*load)(JsonObject& element))
     {
-        // Each element is wrapped with its own place text, so Fail inside the loader names the
+        // Each element is wrapped with its own place text, so Report inside the loader names the
         // element.
         object.List(pszKey, [&](const Json& json, const std::string& strPlace) {
             JsonObject element(json, strPlace);
-            (this->*load)(element);
+            m_mistakes.Keep([&] { (this->*load)(element); });
         });
     }
     // Calls add for every text of a list. A text that is there twice is an error.
@@ -95,8 +152,9 @@
             // Throws nlohmann's type_error for an element that is not a text.
             const std::string strText = json;
             if (!setTexts.insert(strText).second)
-                throw JsonError(strPlace + ": '" + strText + "' is there twice");
-            add(strText);
+                m_mistakes.Add(strPlace + ": '" + strText + "' is there twice");
+            if (Writing())
+                add(strText);
         });
     }
 
@@ -105,16 +163,20 @@
     {
         XMenuContents row;
         ReadRecord(row, object.Get());
-        // A depth other than 0 means the branch is in the menu already.
-        if (m_catalogue.DepthOf(m_strGameID, row.strBranchID) != 0)
-            object.Fail("branchId", "there are two branches '" + row.strBranchID + "'");
-        const int nAbove = m_catalogue.DepthOf(m_strGameID, row.strSuperBranchID);
-        // An empty superBranchId makes a top branch; any other must have been loaded before this
-        // one.
-        if (!row.strSuperBranchID.empty() && nAbove == 0)
-            object.Fail("superBranchId", "there is no branch '" + row.strSuperBranchID + "' before this one");
-        // One below the superior: a superior at depth 2 gives depth 3.
-        row.nBranchDepth = nAbove + 1;
+        if (m_setBranches.contains(row.strBranchID))
+            Report(object, "branchId", "there are two branches '" + row.strBranchID + "'");
+        // An empty superBranchId makes a top branch; any other must have been met before this one.
+        if (!row.strSuperBranchID.empty() && !m_setBranches.contains(row.strSuperBranchID))
+            Report(object, "superBranchId",
+                   "there is no branch '" + row.strSuperBranchID + "' before this one");
+        // Only now, so that a branch cannot be its own superior. A faulty branch is remembered too:
+        // what stands in it or below it is not a mistake of its own.
+        m_setBranches.insert(row.strBranchID);
+        if (!Writing())
+            return;
+        // One below the superior: a superior at depth 2 gives depth 3. Without a mistake so far, the
+        // superior is in the catalogue.
+        row.nBranchDepth = m_catalogue.DepthOf(m_strGameID, row.strSuperBranchID) + 1;
         m_catalogue.AddBranch(m_strGameID, row);
     }
 
@@ -128,7 +190,8 @@
         child.strListImageURL = given["listImageUrl"];
         child.nCount = given["count"];
         child.bBonus = given["bonus"];
-        m_catalogue.AddChild(m_key, child);
+        if (Writing())
+            m_catalogue.AddChild(m_key, child);
     }
 
     void LoadCondition(JsonObject& object)
@@ -143,16 +206,18 @@
             const char* const pEnd = row.strConditionValue.data() + row.strConditionValue.size();
             const auto [pStop, error] = std::from_chars(row.strConditionValue.data(), pEnd, nLevel);
             if (error != std::errc() || pStop != pEnd)
-                object.Fail("conditionValue", "a level, as digits, is expected");
+                Report(object, "conditionValue", "a level, as digits, is expected");
         }
-        m_catalogue.AddCondition(m_key, row);
+        if (Writing())
+            m_catalogue.AddCondition(m_key, row);
     }
 
     void LoadOption(JsonObject& object)
     {
         XProductOption row;
         ReadRecord(row, object.Get());
-        m_catalogue.AddOption(m_key, row);
+        if (Writing())
+            m_catalogue.AddOption(m_key, row);
     }
 
     void LoadDiscount(JsonObject& object)
@@ -162,11 +227,12 @@
         ReadRecord(discount.row, given);
         // The same rule as CheckDiscount, checked here on the record after ReadRecord.
         if (discount.row.nDiscountRate == 0 && discount.row.nDiscountAmt == 0)
-            object.Fail("", "'discountRate' or 'discountAmt' above 0 is expected");
+            Report(object, "", "'discountRate' or 'discountAmt' above 0 is expected");
         discount.nMinLevel = given["minLevel"];
         discount.nMaxLevel = given["maxLevel"];
         discount.strServerID = given["serverId"];
-        m_catalogue.AddDiscount(m_key, discount);
+        if (Writing())
+            m_catalogue.AddDiscount(m_key, discount);
     }
 
     void LoadGroup(JsonObject& object)
@@ -174,9 +240,10 @@
         XSpecialProductListContent row;
         ReadRecord(row, object.Get());
         // Expose codes are unique within the shop.
-        if (m_catalogue.HasGroup(m_strGameID, row.strExposeCode))
-            object.Fail("exposeCode", "there are two groups '" + row.strExposeCode + "'");
-        m_catalogue.AddGroup(m_strGameID, row);
+        if (!m_setGroups.insert(row.strExposeCode).second)
+            Report(object, "exposeCode", "there are two groups '" + row.strExposeCode + "'");
+        if (Writing())
+            m_catalogue.AddGroup(m_strGameID, row);
         // Reset for each group, so a product may be in several groups but only once in each.
         m_strExposeCode = row.strExposeCode;
         m_setGrouped.clear();
@@ -189,18 +256,24 @@
         ReadRecord(row, object.Get());
         // The enclosing group's code is written over whatever the element gave.
         row.strExposeCode = m_strExposeCode;
-        Product product;
-        // The product must be loaded already, which Load ensures by loading products before
-        // groups.
-        if (!m_catalogue.FindProduct({m_strGameID, row.strProductID}, product))
-            object.Fail("productId", "there is no product '" + row.strProductID + "'");
-        if (!m_setGrouped.insert(row.strProductID).second)
-            object.Fail("productId", "'" + row.strProductID + "' is there twice");
-        m_catalogue.AddGroupProduct(m_strGameID, row);
+        // The product must have been met already, which Load ensures by loading products before
+        // groups. A product with a mistake of its own counts as met.
+        if (!m_setProducts.contains(row.strProductID))
+            Report(object, "productId", "there is no product '" + row.strProductID + "'");
+        else if (!m_setGrouped.insert(row.strProductID).second)
+            Report(object, "productId", "'" + row.strProductID + "' is there twice");
+        if (Writing())
+            m_catalogue.AddGroupProduct(m_strGameID, row);
     }
 
     Catalogue& m_catalogue;
+    Mistakes& m_mistakes;
     const std::string m_strGameID;
+    // The ids that this loader has met, those of faulty entries included. So an entry that refers to a
+    // faulty one is not reported as well.
+    std::set<std::string> m_setBranches;
+    std::set<std::string> m_setProducts;
+    std::set<std::string> m_setGroups;
     // The product and the group that are being loaded.
     ProductKey m_key;
     std::string m_strItemName;
@@ -222,14 +295,24 @@
 
 void LoadShops(Catalogue& catalogue, const Json& shops, const std::string& strPlace)
 {
-    // The catalogue is emptied first, so the shops replace all that were there; if a shop throws,
-    // the shops loaded before it stay.
+    // The catalogue is emptied first, so the shops replace all that were there; if there is a mistake,
+    // what was written before it stays.
     catalogue.Clear();
+    Mistakes mistakes;
+    std::set<std::string> setGames;
     for (std::size_t i = 0; i < shops.size(); ++i) {
+        const std::string strGameID = shops[i]["gameId"];
         JsonObject shop(shops[i], strPlace + '[' + std::to_string(i) + ']');
-        // A fresh loader per shop, so no product, group or set carries over from the shop before.
-        ShopLoader(catalogue, shops[i]["gameId"]).Load(shop);
-    }
+        mistakes.Keep([&] {
+            // A second shop of a game is not looked into: its products would be compared with those
+            // of the first one.
+            if (!setGames.insert(strGameID).second)
+                shop.Fail("gameId", "there are two shops of '" + strGameID + "'");
+            // A fresh loader per shop, so no product, group or set carries over from the shop before.
+            ShopLoader(catalogue, mistakes, strGameID).Load(shop);
+        });
+    }
+    mistakes.ThrowIfAny();
 }
 
 // Adds one product to a shop through the same checks as a seed file: its branch must exist and its
@@ -237,7 +320,9 @@
 void LoadProduct(Catalogue& catalogue, const std::string& strGameID, const Json& given)
 {
     JsonObject object(given, "");
-    ShopLoader(catalogue, strGameID).LoadProduct(object);
+    Mistakes mistakes;
+    mistakes.Keep([&] { ShopLoader(catalogue, mistakes, strGameID).LoadProduct(object); });
+    mistakes.ThrowIfAny();
 }
 
 Json ProductToJson(Catalogue& catalogue, const ProductKey& key)
